Host names with characters beyond U+FFFF are misread because each such character is taken as its two UTF-16 surrogates. IsWellFormedWebURL refuses a host whose letters include U+20BB7, although letters of any script are allowed. PunycodeEncode writes a name for the surrogates that no decoder reads as the label. Both should work on whole characters. Digits beyond U+FFFF should count as digits, also in an IPv4 address, and the limits of 63 and 253 should count characters. Symbols such as emoji stay refused in hosts. PunycodeEncode may treat an unpaired surrogate as U+FFFD. Results for other text must not change.

QChar holds one UTF-16 code unit, not one character. Up to U+FFFF the two are the same, so code that walks a QString by QChar looks correct for Latin, Cyrillic and most Chinese text. Beyond U+FFFF a character takes two units, a high and a low surrogate, and neither unit means anything alone. The host checks and PunycodeEncode both walk their text by QChar, and both give a wrong answer for such a character.

IsHostLabelWellFormed shows the first symptom. Its comment promises letters of any script, but it asks label.front().isLetterOrNumber() and label.back().isLetterOrNumber(). For a label that consists of the ideograph U+20BB7, front() is the surrogate 0xD842 and back() is 0xDFB7. Both have the category of surrogates, not of letters, so the label is refused at the first test. The character itself is an ordinary letter by its Unicode category. The backlinks commands use IsWellFormedWebURL to decide whether an address is accepted, so a user there is told that a valid address is malformed.

PunycodeEncode fails more quietly. Punycode is defined over code points: it looks for the smallest one not yet handled, and it counts positions in code points. The present loops take the minimum over c.unicode(), and length is the number of UTF-16 units. A surrogate pair is therefore coded as two separate characters, at 0xD842 and 0xDFB7. The output has the right shape and starts with "xn--", but it names something else.

The label U+20BB7 makes this concrete. With the present lines length is 2, two deltas are written, and the result is "xn--ed9bk0l". With code points length is 1, the only delta is 134071 - 128 = 133943, and its digits give "xn--7l3i". The second is the encoding that the standard defines for this label. By contrast, "bücher" has six units and six code points, so its delta of 745 and its ending "kva" stay as they are.

The remedy is to convert once with toUcs4 and let the algorithms run over the resulting list. Qt returns a QList<uint>, and QChar has static overloads of isDigit, isLetterOrNumber and digitValue that take a char32_t, so the character classes still come from the same Unicode tables. For a character up to U+FFFF the list holds the same value as the QChar did, which keeps the results for such labels unchanged. A short alias, CodePoints, makes the signatures of the host checks readable.

A smaller alternative would be to let surrogates pass in IsHostLabelWellFormed. I reject it because a surrogate says nothing about the class of its character, so emoji and unassigned characters would pass along with letters. Joining pairs by hand inside each loop would work, but it would repeat the same decoding in several functions. Replacing PunycodeEncode with QUrl::toAce is not equivalent either, because toAce applies the IDNA rules and may refuse a label, whereas this function is expected to encode what it is given.

The label test cannot change alone. Once it accepts characters beyond U+FFFF, it also accepts digits from that range, such as the mathematical bold digits that start at U+1D7CE. If IsAllDigits still looked at QChar values, it would see surrogates and answer no. A host of six such digits between dots would then pass as a name, which is the case that the comment above IsDottedIPv4 wants refused. IsAllDigits and IsDottedIPv4 therefore have to read code points as well. Four bold digits between dots then count as an IPv4 address, just as other Unicode digits up to U+FFFF already do.

The overflow argument in IsDottedIPv4 still holds. digitValue gives 0 to 9 for a decimal digit of any script, and the loop still leaves as soon as value exceeds kMostOctet. The bound of 2559 in the comment remains correct, and so does the remark about 63 digits, because the label limit now counts the same items that the loop visits.

The two length limits need the same care. A label of 32 times U+20BB7 has 64 UTF-16 units, so the present comparison with kMostLabelLength refuses it, although it has only 32 characters. Counting the list gives 32. The limit of 253 for the whole host gets the same treatment, otherwise a long name could have acceptable labels and still be refused for its surrogates. Strictly, DNS counts the ASCII form, but computing that form is not the job of this check, and for text up to U+FFFF the count must stay what it is.

Splitting at the dots can stay on the QStringView, since a dot is a single unit and can never be part of a surrogate pair. Each piece is converted afterwards, in a small helper that returns the labels. An empty piece becomes an empty list, so a doubled dot still fails on label.isEmpty().

Malformed text deserves a thought too. toUcs4 replaces an unpaired surrogate with U+FFFD. That character is a symbol, so the host check still refuses such a label. PunycodeEncode then codes U+FFFD where it used to code the bare surrogate. That output differs from today, but a lone surrogate is not a character, so its earlier encoding had no valid meaning. Emoji remain refused as host characters because they are symbols and not letters, while PunycodeEncode gives them their proper encoding: U+1F4A9 becomes "xn--ls8h".

Tests should pin both sides. For PunycodeEncode I want U+20BB7 and U+1F4A9 with the values above, one label that mixes ASCII with such a character, and "bücher" and "example" as unchanged cases. For IsWellFormedWebURL I want a host with U+20BB7 accepted, a label of 32 of them accepted and one of 64 refused. An emoji host should be refused, four bold digits accepted and six refused. The cost is one short list per label and one for the whole host, which is negligible for an address check.

@@ -146,38 +146,53 @@
 
 namespace {
 
-// True for an empty view too; IsHostNameWellFormed has refused empty labels before it asks.
-bool IsAllDigits(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// Text as whole characters. In UTF-16 a character beyond U+FFFF is a pair of surrogates, and QChar
+// calls neither of them a letter or a digit.
+using CodePoints = QList<uint>;
+
+// The texts between the dots, empty ones included. A dot is never part of a surrogate pair, so the
+// split can come before the conversion.
+QList<CodePoints> HostLabels(QStringView host)
+{
+    QList<CodePoints> labels;
+    for (const QStringView label : host.split(u'.'))
+        labels << label.toUcs4();
+    return labels;
+}
+
+// True for an empty label too; IsHostNameWellFormed has refused empty labels before it asks.
+bool IsAllDigits(const CodePoints &label)
+{
+    return std::all_of(label.begin(), label.end(), [](char32_t c) { return QChar::isDigit(c); });
 }
 
 // A label of letters (of any script), digits, "-" and "_" that starts and ends with a letter or
 // digit: "-", "_" or "-a-" name no host a resolver would ask for.
-bool IsHostLabelWellFormed(QStringView label)
+bool IsHostLabelWellFormed(const CodePoints &label)
 {
     constexpr qsizetype kMostLabelLength = 63; // DNS: the longest label
     if (label.isEmpty() || label.size() > kMostLabelLength)
         return false;
-    if (!label.front().isLetterOrNumber() || !label.back().isLetterOrNumber())
-        return false;
-    return std::all_of(label.begin(), label.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; });
+    if (!QChar::isLetterOrNumber(label.front()) || !QChar::isLetterOrNumber(label.back()))
+        return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c) || c == U'-' || c == U'_'; });
 }
 
 // Four numbers of 0 to 255: a host of digits and dots alone is an IPv4 address or nothing, as
 // "1.2.3.4.5.6" would otherwise pass as a name and fail only when it is fetched.
-bool IsDottedIPv4(const QList<QStringView> &parts)
+bool IsDottedIPv4(const QList<CodePoints> &parts)
 {
     constexpr qsizetype kIPv4Parts = 4;
     constexpr int kMostOctet = 255;
     if (parts.size() != kIPv4Parts)
         return false;
-    return std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+    return std::all_of(parts.begin(), parts.end(), [](const CodePoints &part) {
         int value = 0;
         // The caller has made sure that the labels hold digits only. Leaving once the value passes
         // 255 keeps it at 2559 or less, so even a label of 63 digits cannot overflow the int.
-        for (const QChar c : part) {
-            value = value * 10 + c.digitValue();
+        for (const char32_t c : part) {
+            value = value * 10 + QChar::digitValue(c);
             if (value > kMostOctet)
                 return false;
         }
@@ -194,9 +209,10 @@
     // label and fails.
     if (host.endsWith(u'.'))
         host.chop(1);
-    if (host.isEmpty() || host.size() > kMostHostLength)
-        return false;
-    const QList<QStringView> labels = host.split(u'.');
+    // Counted in characters like the labels; size() would count a surrogate pair twice.
+    if (host.isEmpty() || host.toUcs4().size() > kMostHostLength)
+        return false;
+    const QList<CodePoints> labels = HostLabels(host);
     if (!std::all_of(labels.begin(), labels.end(), IsHostLabelWellFormed))
         return false;
     if (std::all_of(labels.begin(), labels.end(), IsAllDigits))
@@ -461,12 +477,15 @@
 QString PunycodeEncode(const QString &Label)
 {
     constexpr uint base = 36, tmin = 1, tmax = 26;
+    // Punycode orders and counts code points. The surrogates of U+20BB7, coded one by one, would
+    // give "xn--ed9bk0l" instead of "xn--7l3i". An unpaired surrogate becomes U+FFFD here.
+    const CodePoints codePoints = Label.toUcs4();
     QString out;
-    for (const QChar c : Label)
-        if (c.unicode() < 128)
-            out += c;
+    for (const uint c : codePoints)
+        if (c < 128)
+            out += QChar(c);
     const uint basic = uint(out.size());
-    const uint length = uint(Label.size());
+    const uint length = uint(codePoints.size());
     if (basic == length)
         return Label;
     if (basic > 0)
@@ -474,9 +493,9 @@
     uint n = 128, delta = 0, bias = 72, handled = basic;
     while (handled < length) {
         uint m = UINT_MAX;
-        for (const QChar c : Label)
-            if (c.unicode() >= n && c.unicode() < m)
-                m = c.unicode();
+        for (const uint c : codePoints)
+            if (c >= n && c < m)
+                m = c;
         // Tests by division, before the sum below is formed, that it fits into a uint.
         if (m - n > (UINT_MAX - delta) / (handled + 1))
             return Label;
@@ -484,8 +503,7 @@
         // 744; the "b" before it makes that 745.
         delta += (m - n) * (handled + 1);
         n = m;
-        for (const QChar qc : Label) {
-            const uint c = qc.unicode();
+        for (const uint c : codePoints) {
             if (c < n && ++delta == 0)
                 return Label;
             if (c != n)
